MasterGrid::setup only works properly the first time it runs on a grid. If it runs again with another list or other sizes, settings from the earlier call remain. A column that was hidden stays hidden even though it now has a positive width, a fixed heading height survives a call that asks for the default, a smaller row height can be held at the old minimum, and the previous selection model stays alive. A repeated call should give the columns, heading height and row height that its own arguments describe, so that a screen can reuse one grid.

The setup function reads as though it always starts from an untouched grid. It attaches the model, sets the row height, optionally fixes the heading height, walks the list of widths and selects the first row. Each of these steps sets something on the table view or its headers, but several of them only ever push in one direction. On a fresh grid that is harmless, because there is nothing to undo. On a grid that has been through setup before, whatever the new arguments do not overwrite remains in force.

The clearest case is the column loop. A width of 0 or less leads to setColumnHidden(c, true) and continue, while a positive width leads only to setColumnWidth. Nothing makes the column visible again. Setting the width of a hidden section in Qt merely records the size to use once it is shown. When the new model has as many columns as the old one, or is the same model, the header keeps its sections and their hidden state.

Take widths of 0, 100 and 80 in a first call, then 60, 100 and 80 in a second call with a model of three columns. Suppose the heading of column 0 measures 30 pixels. The present lines compute qMax(60, 52), which is 60, and pass it to setColumnWidth, yet column 0 stays hidden. If the column is shown before its width is set, it appears at 60 pixels. On a first call the extra step does nothing, since the column is already visible.

Columns past the end of the list need the same care. The comment in the loop says that they keep their default width, but after an earlier call with a longer list they may be hidden or widened. I therefore walk the remaining model columns, show them, and set the header's default section size where the current width differs from it. The comparison matters because setColumnWidth is bounded by the header's minimum section size, so a column that already has the default size should not pass through that bound and perhaps change on a first call.

The row height has an ordering problem. The code sets the default section size first and the minimum afterwards, but Qt bounds the default by the minimum in force at that moment. With a first call at 28 the minimum becomes 20. A second call at 15 then asks for a default of 15 while the minimum is still 20, so the rows end up at 20, and lowering the minimum to 15 afterwards does not shrink them. Setting the minimum first gives rows of 15, as the comment about small row heights promises.

This ordering can also matter on a first call. Without an explicit minimum, the vertical header derives one from its font, and with a large font that value can exceed the requested row height. A caller in that situation gets taller rows than it asked for today and will get the requested height afterwards. That is a visible difference, but it matches the fixed row heights that the function is declared to provide.

The heading height is the third leftover. A positive headerHeight calls setFixedHeight, while zero or a negative value skips the call, and the comment says that this leaves the header's own height. After a call with 40 followed by a call with 0, the header is still fixed at 40. The declaration also says that 0 keeps the default, so the second call breaks what callers are told.

Clearing the limits to zero and the widget maximum would be the shortest remedy, but it could discard limits that were in place before setup fixed the height. ApplyGridLookTo probably does not set any, though that would still have to be checked. I prefer to store the minimum and maximum height from before the first fixing in a dynamic property on the header, and to restore them when a later call asks for no fixed height. While the property is present, another positive height does not overwrite it, so a sequence of 40, 50 and 0 returns to the original range rather than to 40. The property is cleared on restoring, and a header that setup never fixed is left alone. The grid is laid out again at that point, so that a visible header takes up its natural height even if the model has not changed.

The remaining leftover is the selection model. QAbstractItemView::setModel creates a new one for each new model and leaves the old one to its owner, which for a selection model made by the view means that it lives until the grid is destroyed. I compare the selection model before and after attaching, and release the old one only if it was replaced and is a child of the grid. If the same model is attached again, the selection model is the same object and must survive. One with another parent may be shared with a different view, so it is not ours to delete. I use deleteLater rather than delete because a screen might call setup from a slot connected to that very object.

I considered asking callers to create a new table view for each list instead. That would avoid the leftovers, but it moves the burden to the screens, and most of setup already copes with repetition: edit triggers and the resize modes are simply assigned anew. Completing the few steps that do not is smaller and keeps the signature as it is. The helpers for the model and the heading height stay local to this source file, so nothing else has to change.

The final step needs no change. After the columns are settled, setup selects row 0 if the model has rows, and by then the visibility of the columns reflects the new widths. With a new empty model there is a fresh selection model and nothing is selected, as the comment there says.

Tests should call setup twice on one grid. They should pin that a column goes from width 0 to a positive width and becomes visible, that a column past a shorter second list returns to the default width, that rows go from 28 to 15, and that a heading height of 40 followed by 0 restores the earlier minimum and maximum. A further case should attach a second model, let deferred deletions run, and check with a QPointer that the first selection model is gone, while attaching the same model twice keeps it. A single call with typical widths should still hide and size its columns as it does now.

@@ -2,7 +2,9 @@
  * Configures a QTableView as a read-only list and makes the buttons and captions the master-data
  * screens share. setup attaches the model and sets whole-row single selection and fixed row
  * heights. It hides columns whose width is not positive and widens the others to fit their bold
- * heading, then makes the first row current. selectRow and currentRow move and read the current
+ * heading, then makes the first row current. It may run again on the same grid: the columns, the
+ * heading height and the row height then follow the new arguments, whatever the earlier call set.
+ * selectRow and currentRow move and read the current
  * row through the selection model. button and caption create widgets with a common look, parented
  * to the given widget.
  */
@@ -16,12 +18,53 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSize>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+// Set on a heading row while setup keeps it at a fixed height: the minimum and maximum height it
+// had before, as the width and height of a QSize.
+const char OwnHeightRange[] = "masterGridOwnHeightRange";
+
+// Attaches the model and releases the selection model that the grid made for the previous one;
+// QAbstractItemView::setModel leaves that one alive.
+void attachModel(QTableView *grid, QAbstractItemModel *model)
+{
+    QItemSelectionModel *previous = grid->selectionModel();
+    grid->setModel(model);
+    // Attaching the same model again keeps its selection model. One that is not the grid's own
+    // child may serve another view, so it stays.
+    if (previous && previous != grid->selectionModel() && previous->parent() == grid)
+        previous->deleteLater();
+}
+
+// Fixes the heading row at a positive height. Otherwise gives it back the height range it had
+// before setup first fixed it, if setup did.
+void applyHeaderHeight(QTableView *grid, int headerHeight)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const QVariant saved = header->property(OwnHeightRange);
+    if (headerHeight > 0) {
+        // A second fixed height must not replace the range from before the first one.
+        if (!saved.isValid())
+            header->setProperty(OwnHeightRange, QSize(header->minimumHeight(), header->maximumHeight()));
+        header->setFixedHeight(headerHeight);
+    } else if (saved.isValid()) {
+        const QSize range = saved.toSize();
+        header->setMinimumHeight(range.width());
+        header->setMaximumHeight(range.height());
+        header->setProperty(OwnHeightRange, QVariant());
+        // The grid places its headers only when it is laid out.
+        grid->doItemsLayout();
+    }
+}
+} // namespace
 
 void MasterGrid::setup(QTableView *grid, QAbstractItemModel *model, const QList<int> &widths, int rowHeight,
                        int headerHeight)
 {
-    grid->setModel(model);
+    attachModel(grid, model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ApplyGridLookTo(grid, false);
     // The lists keep their stored order; a click on a heading does not re-sort them.
@@ -34,15 +77,15 @@
     grid->setTextElideMode(Qt::ElideRight);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The minimum is capped at 20 so that a small row height still applies: 28 gives a minimum of
+    // 20, and 15 gives 15. It comes before the row height, which Qt bounds by the minimum in force:
+    // after a list with 28-pixel rows, 15 would otherwise end up as 20.
+    grid->verticalHeader()->setMinimumSectionSize(qMin(rowHeight, 20));
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
-    // The minimum is capped at 20 so that a small row height still applies: 28 gives a minimum of
-    // 20, and 15 gives 15.
-    grid->verticalHeader()->setMinimumSectionSize(qMin(rowHeight, 20));
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setStretchLastSection(false);
-    // Zero or a negative value leaves the header's own height.
-    if (headerHeight > 0)
-        grid->horizontalHeader()->setFixedHeight(headerHeight);
+    // Zero or a negative value gives the header's own height, also after a call that fixed it.
+    applyHeaderHeight(grid, headerHeight);
     // The grid's font is larger than the widths were made for: a column is at least as wide as its heading.
     QFont headingFont = grid->font();
     // Headings are measured in a bold copy of the grid font.
@@ -55,10 +98,19 @@
             grid->setColumnHidden(c, true);
             continue;
         }
+        // An earlier setup may have hidden it, and a width alone does not show a hidden column.
+        grid->setColumnHidden(c, false);
         const QString text = model->headerData(c, Qt::Horizontal).toString();
         // The 22 pixels leave room around the heading. For example, a width of 100 and a heading
         // that measures 95 give 117.
         grid->setColumnWidth(c, qMax(widths.at(c), heading.horizontalAdvance(text) + 22));
+    }
+    // An earlier setup with a longer list may have hidden or resized the columns past the end.
+    const int defaultWidth = grid->horizontalHeader()->defaultSectionSize();
+    for (int c = int(widths.size()); c < model->columnCount(); ++c) {
+        grid->setColumnHidden(c, false);
+        if (grid->columnWidth(c) != defaultWidth)
+            grid->setColumnWidth(c, defaultWidth);
     }
     // An empty model leaves nothing selected.
     if (model->rowCount() > 0)
